The match flow test checks the results window only around the current round: that round's row, the totals and places, and the empty row after it. If the window lost or changed the points of a round already played, the test would still pass. At the end it looks at just two cells to decide that the window has been emptied.

The test should confirm that the window keeps every earlier round's points through the match, that each match fills its ten rows in order, and that every cell is empty after the player answers No.

The results window is cumulative: one row per round, plus a total and a place, and it keeps its contents between rounds. In the `onDialog` handler, the present test compares `lblten(seat, row)` with `state.roundPoints[seat]`, columns 10 and 11 with the match total and the final place, and then requires row `row + 1` to be empty. The check never goes back to a row below `row`, so once a round's own dialog has passed, its row is not looked at again.

Take seat 1 scoring 5 in round 1 and 3 in round 2. At the second dialog `row` is 1. The present lines compare row 1 with "3" and require row 2 to be empty, and both checks pass. If row 0 had become blank, or had been overwritten with "3", they would still pass. The player would see a results table that has forgotten the first round, which is exactly what this window exists to prevent.

The end of the run has a similar gap. After No, the test reads `lblten(1, 0)` and `lblten(4, 11)`, which are the first and last cells of the table. If seat 2 still showed "7" in column 4, nothing would notice. Clearing is meant to empty the whole window, so the check should cover all four seats and all twelve columns.

To check earlier rows I need a record of what they showed. `MatchState` gives the test the current round's points through `roundPoints`, and the totals are no substitute. The handler already treats streaks of 3, 5 and 10 specially when it compares the table's score labels, which probably reflects a bonus. I therefore don't want to assert that the rows add up to the total, because that would pin a scoring rule that these lines do not establish. The safe source is the label text itself, taken when the round's dialog opens and immediately after it has been compared with the state.

So `played` holds one entry per match, and each entry holds a `QStringList` for each of the four seats. A dialog with `row` equal to 0 starts a new entry. A small helper, `checkSeatRounds`, appends the current text and then compares all ten round rows with the list. `QStringList::value` returns an empty string past the end, so a single loop covers both halves: rows already played must show their recorded text, and rows still to come must be empty. That includes the present `row + 1` check, so the separate line can go without losing anything.

With the same example, the list for seat 1 is "5", "3" at the second dialog. The loop expects "5" in row 0, "3" in row 1 and nothing in rows 2 to 9. A blank row 0 now fails with the message `seat 1, round 1: "" instead of "5"`. I build that message by hand because a bare comparison inside a loop would not say which seat or round is wrong, and with four seats and ten rows that is the first thing anyone would need to know.

The helper also compares `row` with the number of texts recorded so far. This pins the order of the rounds: a round number that repeats or jumps within a match fails at that dialog instead of going unexplained. If a match never began at round 1, `played` would be empty at the first dialog, so the handler verifies that it is not before it uses `back()`. If round 1 came up twice, an extra entry would appear, and the count after the loop would catch it.

The change of match needs care. The second match must not be compared with the first match's rows, and the new entry created at row 0 takes care of that. It also makes the check at that moment stricter: at round 1 of the second match, rows 1 to 9 must all be empty at once, so leftovers from the first match show up immediately and not only when play reaches the row before them. After the loop I require exactly two entries with ten texts for each seat, next to the existing total of 20 rounds.

The helper uses the Qt Test macros, which return from the enclosing function when they fail. Inside a helper, that leaves only the helper, while the run itself continues and is still marked as failed. `playUserTurn` already works this way, so I accept the same behaviour here. The only new includes are `<QStringList>` and `<array>`.

Nothing in the program has to change. The `Form2` interface describes a window that keeps its rows between rounds and empties them at the end of a match, and the new checks state that same behaviour. For the final check I replace the two single cells with a loop over seats 1 to 4 and columns 0 to 11. Both old cells fall inside that range, and the check that the round number is back to 0 stays where it is.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "game/cards.h"
 #include "table/card_picture.h"
@@ -31,6 +33,25 @@
 // Builds n copies of one character, one per pass the user has made, so after two passes the user's
 // pass label must hold exactly two of them.
 QString stars(int n) { return QString(n, QChar(0x2605)); }
+
+// Checks one seat's ten round rows in the results window. `shown` holds the points the window has
+// shown for the seat in this match, one text per round in playing order; the current round's text
+// is added to it here.
+void checkSeatRounds(const Form2& results, int seat, int row, QStringList& shown) {
+    // The rounds of a match come in order, so the rounds recorded so far give the current row.
+    QCOMPARE(row, static_cast<int>(shown.size()));
+    shown.append(results.lblten(seat, row)->text());
+    for (int i = 0; i < 10; ++i) {
+        // Rows already played keep their points; value() gives an empty text past the end of the
+        // list, which is what the rows still to come must show.
+        const QString expected = shown.value(i);
+        const QString text = results.lblten(seat, i)->text();
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("seat %1, round %2: \"%3\" instead of \"%4\"")
+                                                  .arg(seat)
+                                                  .arg(i + 1)
+                                                  .arg(text, expected)));
+    }
+}
 
 // Plays the user's turn the way a player would: the lowest raised card,
 // else PASS, else DROP.
@@ -140,6 +161,8 @@
     QVERIFY(!table.menuAction("mnu_bgm")->isChecked());
 
     int rounds = 0, passes = 0, drops = 0, cards = 0;
+    // The round points the results window has shown: one entry per match, one list per seat.
+    std::vector<std::array<QStringList, 4>> played;
     // Runs for each dialog the harness sees; only the round results dialog Form2 is checked here,
     // and each one counts as a round.
     h.onDialog = [&](QDialog& dialog) {
@@ -148,14 +171,18 @@
         auto& results = static_cast<Form2&>(dialog);
         // Rows 0..9 hold the rounds; columns 10 and 11 hold the match total and the final place.
         const int row = state.roundNumber - 1;
+        // The first round opens a new match, whose window must show nothing of the last one.
+        if (row == 0) played.emplace_back();
+        QVERIFY(!played.empty());
         QCOMPARE(table.lblkai()->text(), QString::number(state.roundNumber) + QStringLiteral("回戦"));
         for (int seat = 1; seat <= 4; ++seat) {
             QCOMPARE(results.lblname(seat - 1)->text(), QString::fromStdString(state.seatName[seat]));
             QCOMPARE(results.lblten(seat, row)->text(), QString::number(state.roundPoints[seat]));
             QCOMPARE(results.lblten(seat, 10)->text(), QString::number(state.matchTotal[seat]));
             QCOMPARE(results.lblten(seat, 11)->text(), QString::number(state.finalPlace[seat]));
-            // The row after the current one is still empty, so each round fills exactly one row.
-            if (row + 1 < 10) QVERIFY(results.lblten(seat, row + 1)->text().isEmpty());
+            // The earlier rows are unchanged and the later ones still empty, so each round fills
+            // exactly one row.
+            checkSeatRounds(results, seat, row, played.back()[seat - 1]);
             // Every seat finished the round with its place shown.
             QVERIFY2(table.lblpass(seat - 1)->text().endsWith(QStringLiteral("番")),
                      qPrintable(table.lblpass(seat - 1)->text()));
@@ -181,6 +208,13 @@
     }
     QVERIFY(!table.follower().awaitingMove());
     QCOMPARE(rounds, 20);
+    // Both matches filled all ten round rows of every seat.
+    QCOMPARE(played.size(), size_t(2));
+    for (const auto& seats : played) {
+        for (const QStringList& shown : seats) {
+            QCOMPARE(static_cast<int>(shown.size()), 10);
+        }
+    }
     QVERIFY(cards > 0);
     QVERIFY(passes > 0);
 
@@ -209,11 +243,18 @@
 
     // After No: idle, the start command enabled again, the table emptied.
     QVERIFY(table.menuAction("mnu_kaisi")->isEnabled());
-    // After No the round number is back to 0, and the result window's first cell and last place
-    // cell are empty.
+    // After No the round number is back to 0, and every cell of the result window is empty: the
+    // ten rounds, the total and the place of each seat.
     QCOMPARE(state.roundNumber, 0);
-    QVERIFY(table.resultWindow()->lblten(1, 0)->text().isEmpty());
-    QVERIFY(table.resultWindow()->lblten(4, 11)->text().isEmpty());
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int column = 0; column < 12; ++column) {
+            const QString text = table.resultWindow()->lblten(seat, column)->text();
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("seat %1, column %2 still shows \"%3\"")
+                                                    .arg(seat)
+                                                    .arg(column)
+                                                    .arg(text)));
+        }
+    }
 
     // The settings file holds the high score and the ranking in memory.
     MatchState stored;
